The caption tests only ever run their check over windows whose captions fit, so nothing shows that the check would fail if a caption were cut. If it stopped measuring, or skipped captions it should take, the tests would still pass. Show that the check accepts a caption with exactly the room it takes, and fails when one pixel is missing in width or in height. Also pin which widgets' captions are collected. `FitCaption` should be tested on a label too: the font stays unnarrowed when the caption fits and is narrowed when it does not.

The two window tests end with `ExpectEveryCaptionFits(captions)`, and both expect it to stay silent. That is right for the windows, but it says nothing about the check itself. A check that compares nothing is just as silent as one that measures every caption and finds it whole. The reason these tests exist is that captions once came out cut under Wine, so I want evidence that the check goes off when that happens.

The visible rule for height is `EXPECT_LE(taken.height(), caption.widget->height())`, which makes equality acceptable and one pixel less a failure. The width presumably follows the same pattern against `caption.room.width()`, since `Taken` returns the wider of the advance and the ink together with the font's height. These are the boundaries worth pinning, because an off-by-one there is exactly what would let a clipped last letter through.

I considered turning the check into a function that returns a list of cut captions and letting both the window tests and the new ones examine that list. That would rewrite assertions that already work and give up the messages googletest builds from their expressions. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does the job without touching them: it runs a statement, requires exactly one non-fatal failure, and requires its message to contain a given text. The program's tests already use googletest, so this brings in a header and no library.

The substring also tells the two directions apart. An `EXPECT_LE` failure prints the compared expressions, so `taken.width()` identifies a cut in width and `taken.height()` a cut in height. Because exactly one failure is required, a label that is short in one direction must not be reported for the other as well. The cost is that renaming the local `taken` means changing these texts too, which I accept, since such a break is loud and easy to understand.

For the widgets I use a small fixture with an unshown `QWidget` and one child `QLabel` reading "Baseline alignment" in `WindowFont(8.25)`, the text and size the existing `FittingFont` test uses. Its helper measures the caption with `Taken`, resizes the label to that size minus a chosen number of pixels each way, and runs the check. Measuring at run time matters because the face differs between platforms, so no pixel count can be written down.

Suppose the caption takes 91 by 14 pixels. With nothing removed the label is 91 by 14, both comparisons hold as equalities, and the check must stay silent. With one pixel of width removed it is 90 by 14, and the only failure is 91 against 90. With one pixel of height removed it is 91 by 13, and the only failure is 14 against 13. Today none of these three cases is exercised, so a broken comparison would go unnoticed.

The second way to be silent is to collect too little. In the main window test a handful of expected texts guards against that, and the magnifier test expects a single caption. Neither states which kinds of widget count. I therefore put a status label, a hidden label, an empty label, a plain `QPushButton` and a `FlatButton` beside the fixture's label, and expect just "Baseline alignment" and "Flat". The window is never shown, which is fine as long as visibility is asked relative to the window, as `isVisibleTo` does; `CaptionsOf` probably relies on that, and it should be confirmed there.

The same test compares the flat button's room with `CaptionArea()`. The button draws its caption inside its border, so measuring against the whole button would overstate the room. I compare with the method's result and assume no border width, which keeps the test independent of how the button is drawn.

Comparing texts is now needed in three tests, so the loop that copies caption texts into strings becomes a helper. The main window test keeps its search for each expected caption. The magnifier test currently asserts a count of 1 and then that the first text is "AXES"; comparing the whole list with a one-element list holds the same two facts. It also prints the texts when an extra caption turns up, where today only the count is reported.

`FitCaption` is what gives a widget its narrowed font, yet the direct font test here goes only through `FittingFont`. On the label I first give it four pixels more than the advance and expect no narrowing, then four fifths of the advance and expect a narrowed font whose advance is within that room and whose pixel size is unchanged. If the advance is 90, those rooms are 94 and 72. I assert the advance here and not the full `Taken` width, because the ink can reach past the advance and `FittingFont` is only tested on the advance.

The condition for "narrowed" is a stretch below 100 that is not `QFont::AnyStretch`, which matters because `AnyStretch` is 0 and would otherwise count as narrow. Both font tests need it, so I give it a name and keep the condition as it is. The rest of the `FittingFont` test stays as it stands, with its three rooms and its comparisons of pixel size and family.

@@ -1,6 +1,9 @@
 // Every caption of the main window and the magnifier shows whole in its control, drawn in the
 // fonts the program takes on this platform (Wine's Tahoma under Wine, the free Tahoma or DejaVu
-// on Linux): the controls keep their laid-out sizes and no caption is cut at an edge.
+// on Linux): the controls keep their laid-out sizes and no caption is cut at an edge. The check
+// is tried on a label too small for its caption as well, so that its silence means something.
+#include <gtest/gtest-spi.h>
+
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
@@ -58,13 +61,18 @@
   }
 }
 
+std::vector<std::string> TextsOf(const std::vector<Caption>& captions) {
+  std::vector<std::string> texts;
+  for (const Caption& caption : captions) texts.push_back(caption.text.toStdString());
+  return texts;
+}
+
 using CaptionsFit = MainWindowWidgetFixture;
 
 TEST_F(CaptionsFit, EveryCaptionOfTheMainWindowFitsItsControl) {
   window.Start();
   const std::vector<Caption> captions = CaptionsOf(window, window.StatusLine());
-  std::vector<std::string> texts;
-  for (const Caption& caption : captions) texts.push_back(caption.text.toStdString());
+  const std::vector<std::string> texts = TextsOf(captions);
   // The captions the layout names, among them the three that once came out cut under Wine.
   for (const char* expected : {"Character list", "Baseline alignment", "Move baseline (absolute)",
                                "Compressed text factor", "Save preset", "Load preset"}) {
@@ -76,10 +84,47 @@
 TEST_F(CaptionsFit, EveryCaptionOfTheMagnifierFitsItsControl) {
   window.Start();
   const std::vector<Caption> captions = CaptionsOf(*window.Magnifier(), nullptr);
-  ASSERT_EQ(captions.size(), 1u);
-  EXPECT_EQ(captions[0].text, QStringLiteral("AXES"));
+  EXPECT_EQ(TextsOf(captions), std::vector<std::string>{"AXES"});
   ExpectEveryCaptionFits(captions);
 }
+
+// The check itself, on a window of the test's own with one label.
+class CaptionCheck : public ::testing::Test {
+ protected:
+  CaptionCheck() { label.setFont(WindowFont(8.25)); }
+
+  // Checks the window with the label as large as its caption takes, less these pixels.
+  void CheckWithout(int across, int down) {
+    const QSize taken = Taken({&label, label.text(), label.contentsRect()});
+    label.resize(taken.width() - across, taken.height() - down);
+    ExpectEveryCaptionFits(CaptionsOf(window, nullptr));
+  }
+
+  QWidget window;
+  QLabel label{QStringLiteral("Baseline alignment"), &window};
+};
+
+TEST_F(CaptionCheck, FailsWhenOnePixelIsMissing) {
+  CheckWithout(0, 0);
+  EXPECT_NONFATAL_FAILURE(CheckWithout(1, 0), "taken.width()");
+  EXPECT_NONFATAL_FAILURE(CheckWithout(0, 1), "taken.height()");
+}
+
+TEST_F(CaptionCheck, TakesTheShownCaptionsOfLabelsAndFlatButtons) {
+  QLabel status(QStringLiteral("Status"), &window);
+  QLabel hidden(QStringLiteral("Hidden"), &window);
+  hidden.hide();
+  QLabel empty(&window);
+  QPushButton plain(QStringLiteral("Plain"), &window);
+  FlatButton flat(&window, FlatButton::Look{});
+  flat.setText(QStringLiteral("Flat"));
+  const std::vector<Caption> captions = CaptionsOf(window, &status);
+  ASSERT_EQ(TextsOf(captions), (std::vector<std::string>{"Baseline alignment", "Flat"}));
+  // A button's caption has the room inside its border, not the whole button.
+  EXPECT_EQ(captions[1].room, flat.CaptionArea());
+}
+
+bool IsNarrowed(const QFont& font) { return font.stretch() < 100 && font.stretch() != QFont::AnyStretch; }
 
 // A caption that fits keeps the window's font; one too wide takes the same face at the same
 // size, narrowed.
@@ -95,11 +140,24 @@
     SCOPED_TRACE(c.room);
     const QFont fitted = FittingFont(font, text, c.room);
     EXPECT_LE(QFontMetrics(fitted).horizontalAdvance(text), c.room);
-    EXPECT_EQ(fitted.stretch() < 100 && fitted.stretch() != QFont::AnyStretch, c.narrowed);
+    EXPECT_EQ(IsNarrowed(fitted), c.narrowed);
     EXPECT_EQ(fitted.pixelSize(), font.pixelSize());
     EXPECT_EQ(QFontInfo(fitted).family(), QFontInfo(font).family());
   }
 }
 
+// The same for the font a widget has: FitCaption changes it only for a caption too wide.
+TEST_F(CaptionCheck, FitCaptionNarrowsTheLabelsFontWhenNeeded) {
+  const QFont before = label.font();
+  const int width = QFontMetrics(before).horizontalAdvance(label.text());
+  FitCaption(label, label.text(), width + 4);
+  EXPECT_FALSE(IsNarrowed(label.font()));
+  const int room = width * 4 / 5;
+  FitCaption(label, label.text(), room);
+  EXPECT_TRUE(IsNarrowed(label.font()));
+  EXPECT_LE(QFontMetrics(label.font()).horizontalAdvance(label.text()), room);
+  EXPECT_EQ(label.font().pixelSize(), before.pixelSize());
+}
+
 }  // namespace
 }  // namespace tesnik
